When only one tone gain glides, the block paths still do the full work. Both the block version of process and processFour run every tone band, including those that stand at 0 dB and return their input unchanged. When a glide ends inside a block, the remaining samples of that block are still handled as if it were running. Turning one tone control should not cost as much as turning all four. Bands that have nothing to do should be skipped during a glide too, and the cheaper at-rest handling should begin at the sample after the glide ends. Output for finite audio must keep comparing equal to sample-by-sample processing.

The block version of process decides once, at its top. If controlsAtRest returns false, it sends all n samples through the single-sample process and returns. Only a block that starts at rest reaches the loops below, which take one band at a time and leave out a tone band whose isIdentityAtRest is true. processFour has the same shape: atRest is computed once as a constant, and skip starts from atRest, so no tone band can be left out when the block begins with a glide.

That decision is coarser than it needs to be. Suppose a user turns only the bass and leaves the other three gains at 0 dB. The mid, treble and presence filters return their input unchanged for the whole glide, yet every sample passes through them. The engine feeds bassDb, midDb, trebleDb and presenceDb into setGains, and moving one control at a time is probably the usual case.

The second waste is at the end of a glide. Take a block of 256 samples in which the ramp has 192 samples left. The present lines run all 256 through the single-sample function, although nothing moves in the last 64. With the new lines the first 192 go through the glide loop, and the last 64 go through the at-rest loops starting at index 192. processFour likewise keeps calling advanceControls for those 64 samples today, and will stop once the lead stack is at rest.

For the first waste, take four matching stacks with correction on, bass gliding and the other gains at 0 dB with empty filter states. Today processFour gathers the six voicing sections and all four tone sections, so ten sections run per sample. With the new rule it gathers the six voicing sections and bass, which makes seven. The block version of process drops from ten filter calls per sample to seven in the same way.

The condition for skipping during a glide needs more care than the one at rest. isIdentityAtRest looks at the coefficients and states as they are now, but a band whose ramp moves gets new coefficients at the next rebuild. A band about to leave 0 dB may still have flat coefficients and empty states at the start of the block, and dropping it then would lose its glide. So its ramp must not be moving.

Testing isMoving alone is still not enough. The tone filters are retuned only at intervals during a glide, so a ramp may have stopped at a non-zero gain while its filter still has older coefficients and another band keeps gliding. If those older coefficients happen to be flat and the input has been silent, the band looks skippable although a later rebuild will change it. Requiring the ramp's current value to be exactly 0 closes this case, because a rebuild then designs a 0 dB filter again. I put both ramp conditions into a small file-local function, standsAtZero, and combine it with isIdentityAtRest in both paths.

The choice of bands can be made once per block. Targets change only through setGains, which is probably never called while a block is running, so a ramp that stands at the start of the block stands until its end. A skipped filter also keeps its empty states, because a flat section with zero states returns its input and leaves them at zero. That keeps the stored state the same as after sample-by-sample processing, which the comment at the top of the file demands because the next block may take another path.

In process I collect pointers to the active filters in a local array, voicing first and then tone, so the order of the series is unchanged. The loop calls advanceControls before filtering each sample and tests controlsAtRest before each one. When the glide ends, done holds the first index still to be filtered, and the existing loops continue from there. They check isIdentityAtRest at that point, so they see the states the glide has left behind. If the glide outlasts the block, done equals n and those loops do nothing.

In processFour I considered storing the lanes when the glide ends and starting again with a fresh set of sections. That would add a store and a reload for little gain, since bands that were flat from the start are already missing and a band that has just glided will usually still have non-zero states. Keeping the gathered sections and updating atRest after each glide step is simpler. The rebuilt coefficients still reach the lanes before that sample is filtered, including those of the step that ends the glide. The gathered sections keep their order, so toneBand still maps each one to its band.

A finer variant would recompute coefficients only for the bands that move. Doing that safely means knowing which gain each filter was last built from, and the class would probably have to store it. I leave the retuning alone, so the rebuild timing and the resulting coefficients do not change.

There are small limits to the equality. A skipped band passes a negative zero through as it is, where filtering would give a positive zero, and it passes an infinite sample through without turning it into NaN. The at-rest path already has both properties because it skips on the same isIdentityAtRest test. For finite samples the results compare equal, and the single-sample process is untouched.

A test should compare the block version and processFour with a stack driven one sample at a time, while only bass glides and while a glide ends in the middle of a block. It should carry on with a second glide that moves a previously skipped band, since wrong states or coefficients would show up there. One more case should overlap two glides with different starting times and silent input around the first one's end, because that is where the test for a current value of 0 matters. Block lengths that do not divide the glide length are the most useful for all of these.

@@ -2,9 +2,10 @@
  * Runs audio through up to ten biquads in series: six fixed voicing bands, then four tone bands
  * whose gains glide. setGains only sets ramp targets; advanceControls moves the ramps by one
  * sample and rebuilds the tone filters from their current values. The block version of process
- * takes a shorter path when nothing glides, and processFour runs four matching stacks in vector
- * lanes. Both must leave filter and glide state as sample-by-sample processing would, because the
- * next block may take another path.
+ * takes a shorter path as soon as nothing glides, even from the middle of a block, and processFour
+ * runs four matching stacks in vector lanes. While a gain glides, both leave out the tone bands
+ * that stand at 0 dB with empty filters. Both must leave filter and glide state as
+ * sample-by-sample processing would, because the next block may take another path.
  */
 #include "engine/ToneStackEq.h"
 
@@ -26,6 +27,15 @@
 // A NaN kept in gainsDb would never compare equal, and setGains would then retarget the ramps on
 // every call.
 float finiteOrZero (float v) noexcept { return std::isfinite (v) ? std::clamp (v, -60.0f, 60.0f) : 0.0f; }
+
+// True when a band's gain is 0 dB and stays there until the next setGains, so that rebuilding its
+// filter gives a flat one again. The value is tested as well as the movement: a ramp that has just
+// ended elsewhere may still wait for its rebuild while another band glides, and until then its
+// filter can look flat.
+bool standsAtZero (const LinearRamp& gain) noexcept
+{
+    return ! gain.isMoving() && gain.current == 0.0f;
+}
 } // namespace
 
 ToneStackEq::ToneStackEq() { prepare (48000.0); }
@@ -137,22 +147,43 @@
 
 void ToneStackEq::process (float* data, int n) noexcept
 {
+    // Samples before this index have been filtered by the glide loop.
+    int done = 0;
     if (! controlsAtRest())
     {
-        for (int i = 0; i < n; ++i)
-            data[i] = process (data[i]);
-        return;
-    }
-    // At rest the controls do not change within the block.
+        // The filters that have work to do, in series order. No ramp starts within a block, so a
+        // tone band left out here stays flat to the end of it and its states stay 0.
+        Biquad* active[10];
+        int count = 0;
+        if (correctionOn)
+            for (auto& b : voicing)
+                active[count++] = &b;
+        for (size_t b = 0; b < tone.size(); ++b)
+            if (! (standsAtZero (gainRamps[b]) && tone[b].isIdentityAtRest()))
+                active[count++] = &tone[b];
+
+        // Sample by sample, but only until the glide has ended and the closing rebuild is done.
+        while (done < n && ! controlsAtRest())
+        {
+            advanceControls();
+            float x = data[done];
+            for (int s = 0; s < count; ++s)
+                x = active[s]->process (x);
+            data[done] = x;
+            ++done;
+        }
+    }
+    // At rest the controls do not change within the remaining samples. If the glide outlasts the
+    // block, done is n and the loops below do nothing.
     if (correctionOn)
         for (auto& b : voicing)
-            for (int i = 0; i < n; ++i)
+            for (int i = done; i < n; ++i)
                 data[i] = b.process (data[i]);
     // Running one band over the whole block before the next gives the same result, since a band
     // depends only on its own input and past state.
     for (auto& b : tone)
         if (! b.isIdentityAtRest())
-            for (int i = 0; i < n; ++i)
+            for (int i = done; i < n; ++i)
                 data[i] = b.process (data[i]);
 }
 
@@ -227,7 +258,8 @@
         }
 
     ToneStackEq& lead = *stacks[0];
-    const bool atRest = lead.controlsAtRest();
+    // Becomes true within the block when a glide ends there.
+    bool atRest = lead.controlsAtRest();
     QuadSection sections[10];
     int count = 0;
     int toneFirst = 0;
@@ -246,9 +278,11 @@
     int toneBand[4] {};
     for (size_t b = 0; b < 4; ++b)
     {
-        // A band is left out only at rest and only if all four stacks can skip it; one lane that
-        // needs it keeps it for all.
-        bool skip = atRest;
+        // A band is left out only if its gain cannot change within the block, which holds for
+        // every band at rest and for those standing at 0 dB during a glide, and only if all four
+        // stacks can skip it; one lane that needs it keeps it for all. The stacks are in step, so
+        // the lead's ramp speaks for the others.
+        bool skip = atRest || standsAtZero (lead.gainRamps[b]);
         for (int c = 0; c < 4 && skip; ++c)
             skip = stacks[c]->tone[b].isIdentityAtRest();
         if (! skip)
@@ -261,11 +295,17 @@
 
     for (int i = 0; i < n; ++i)
     {
-        // Only the lead's ramps advance; its rebuilt coefficients go to all lanes before the
-        // sample is filtered, as in process.
-        if (! atRest && lead.advanceControls())
-            for (int t = toneFirst; t < count; ++t)
-                sections[t].setCoefficients (lead.tone[(size_t) toneBand[t - toneFirst]].coefficients());
+        if (! atRest)
+        {
+            // Only the lead's ramps advance; its rebuilt coefficients go to all lanes before the
+            // sample is filtered, as in process.
+            if (lead.advanceControls())
+                for (int t = toneFirst; t < count; ++t)
+                    sections[t].setCoefficients (lead.tone[(size_t) toneBand[t - toneFirst]].coefficients());
+            // After the closing rebuild the rest of the block needs no control work. The gathered
+            // sections stay, since a band that has just glided may still hold states.
+            atRest = lead.controlsAtRest();
+        }
         Lanes x { data[0][i], data[1][i], data[2][i], data[3][i] };
         for (int s = 0; s < count; ++s)
             x = sections[s].process (x);
